The test for a machine without its filter and address-book files stops at the archive. It looks at member names and log lines but never restores that archive, so a partial backup that cannot be brought back would pass. The full round trip has a related blind spot: before the wipe it checks only which names are stored, not their content. The partial archive should be restored both directly and into another folder and give back the files that the machine still had. On both machines, representative members should match their source files before the wipe.

The second test deletes `filters.pce` and `nndbase.txt`, backs up what remains, and checks member names and two "Not found" log lines. It then turns straight to a crafted directory map, whose archive is packed by the test itself. The archive made on the incomplete machine is therefore never opened for a restore. That is the half of the trip a user cares about most, because a backup with gaps is only useful if the rest of it comes back.

The first test is stronger, since it wipes the data folder, restores directly and compares snapshots, and then restores into another folder and compares file hashes. Before the wipe, however, it only asks whether certain names are in the archive. If `Mail\In.mbx` were stored empty, `Holds` would still return true, and the fault would surface later as a difference after the restore. At that point it is unclear whether the backup or the restore is to blame.

The main obstacle to restoring the partial archive is that the rules for another folder's layout sit inside the first test's body. There, `Attach\` paths are skipped, a top-level `.mbx`, `.toc` or `.pce` file goes below `Mail`, and `filters.pce` and `nndbase.toc` also appear under their own names. Copying that loop into the second test would create two versions of one rule, and they would drift apart. I move it into the fixture as `OtherFolderLayout`, which takes the original tree and returns the expected one.

The attachment rule gets its own function, `WithoutAttachments`, because the direct restore needs it too. A direct restore puts files back at their old paths, so the expected tree is simply the original minus `Attach\`. The other layout starts from that same result and then moves the top mailboxes. The first test keeps its snapshot comparison for the direct restore, since a snapshot can also cover registry branches and folders, which a map of file hashes cannot.

Two paths show that the layout rule is unchanged. For `In.mbx`, the present loop sets `top_mailbox` to true and yields only `Mail\In.mbx`, and the new function yields the same single entry. For `nndbase.toc` it yields `Mail\nndbase.toc` and `nndbase.toc`, again in both versions. A path such as `Family.fol\Holidays.mbx` contains a backslash, so it is not a top mailbox and stays where it is.

On the incomplete machine the same function gives the right expectation without a special case, provided the original tree is taken at the right moment. I take it immediately after the two deletions and before the backup. `filters.pce` is then absent from the input, so neither `Mail\filters.pce` nor `filters.pce` is expected in the other folder. Taking the tree before the deletions would demand files that the archive cannot contain.

For the content check I use `HoldsOnce`, which compares a member's bytes and also requires that it is stored exactly once. It runs on four members: the deep `Old Orders.mbx` leaf, `Family.fol\Holidays.mbx`, `Filters\Old Filters.pce` and `Mail\In.mbx`. They cover a nested mail folder, a folder at the first level, a filter file in a subfolder and a top mailbox that changes its path. I prefer this sample to a walk over the complete layout, because the layout describes where a restore writes files, and I do not want to assert that every stored name follows the same pattern.

The source of `Mail\In.mbx` is `In.mbx` at the top of the data folder, so the check needs pairs of stored name and source path instead of a single list. It also has to run before `RemoveTree(data_)`, while the sources still exist. `FileBytes` returns the text "<missing>" for a file it cannot open, which would make a confusing comparison. I therefore assert `FileExists` first and print the path, so that a wrong sample path fails with a clear cause.

The first test also gains one check at the same point: `ChangesSince(before)` must be empty after the backup. A backup should read the machine and leave it alone, and the present lines only compare after the wipe and restore. Anything the backup added to or altered in the data folder could be hidden by that wipe. With the check placed before `RemoveTree(data_)`, such a change is reported while it can still be seen.

In the second test, the partial trip goes after the log check and before the crafted map. That order keeps the "Not found" lines tied to the backup that should write them. The crafted part probably does not care what the data folder holds beforehand, because it is meant to restore into a wiped folder, but I should confirm that it still clears the folder itself. I leave the crafted part in the same test, because a separate test would start from cleared settings, and I would then have to check that the wizard still preselects the client with its data folder gone.

The one assumption about the program is that a restore with every item ticked carries on when the archive lacks the two files, instead of stopping at a message box. The backup already completes on such a machine and logs what it could not find, and the restore probably behaves the same way. If it did stop, this test is the right place to find out, since the user would be stuck at the same point.

What the tests should pin down is therefore simple. On the incomplete machine, the direct restore gives exactly the files present at the backup except attachments, and the other folder gets those files in its own layout. Both are equality checks on whole trees, so a lost file, an altered file and an unexpected extra file, such as an empty `filters.pce`, would each fail. The full machine keeps its existing checks, and the opening comment should say that the incomplete machine is now restored as well.

@@ -1,6 +1,6 @@
 // Eudora through the real wizard on a synthetic world: back up everything, wipe the data
-// folder, restore directly and into another folder; a machine without the filter and
-// address-book files; and a crafted directory map whose folders leave their target.
+// folder, restore directly and into another folder; the same trip for a machine without the
+// filter and address-book files; and a crafted directory map whose folders leave their target.
 #include <gtest/gtest.h>
 
 #include "base/ini_file.h"
@@ -34,6 +34,51 @@
     EXPECT_EQ(shown_.items.size(), 5u);
   }
 
+  // Expects the archive to hold a sample of the client's files with the bytes that the data
+  // folder holds now; a top mailbox is stored below "Mail".
+  void ExpectStoredBytes(const std::wstring& archive) {
+    const std::vector<std::pair<std::wstring, std::wstring>> stored_files = {
+        {kTreeLeaf, kTreeLeaf},
+        {L"Family.fol\\Holidays.mbx", L"Family.fol\\Holidays.mbx"},
+        {L"Filters\\Old Filters.pce", L"Filters\\Old Filters.pce"},
+        {L"Mail\\In.mbx", L"In.mbx"},
+    };
+    for (const auto& [stored, file] : stored_files) {
+      const std::wstring source = data_ + L"\\" + file;
+      ASSERT_TRUE(FileExists(source)) << ToUtf8(source);
+      EXPECT_TRUE(HoldsOnce(archive, stored, FileBytes(source)));
+    }
+  }
+
+  // The files that a restore brings back: all but the attachments, which are not one of the
+  // client's items.
+  static Tree WithoutAttachments(Tree files) {
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(L"Attach\\"); });
+    return files;
+  }
+
+  // The same files as a restore into another folder lays them out.
+  static Tree OtherFolderLayout(const Tree& original) {
+    Tree expected;
+    for (const auto& [path, hash] : WithoutAttachments(original)) {
+      // Every ".mbx", ".toc" and ".pce" file at the top counts as a mailbox file; the filter
+      // and address-book files are stored once more under their own names.
+      const bool top_mailbox =
+          path.find(L'\\') == std::wstring::npos &&
+          (path.ends_with(L".mbx") || path.ends_with(L".toc") || path.ends_with(L".pce"));
+      if (top_mailbox) expected[L"Mail\\" + path] = hash;
+      if (!top_mailbox || path == L"filters.pce" || path == L"nndbase.toc") expected[path] = hash;
+    }
+    return expected;
+  }
+
+  // Restores the archive into another folder and expects the original files there.
+  void ExpectRestoreIntoAnotherFolder(const std::wstring& archive, const Tree& original) {
+    OpenForRestore(archive, {L"Default"});
+    RestoreInto(L"C:\\Restore\\");
+    EXPECT_EQ(FilesBelow(L"C:\\Restore"), OtherFolderLayout(original));
+  }
+
   std::wstring data_;
 };
 
@@ -56,6 +101,9 @@
   EXPECT_TRUE(Holds(members, kTreeLeaf));
   EXPECT_TRUE(Holds(members, L"Mail\\In.mbx"));
   EXPECT_FALSE(Holds(members, L"Attach\\Invoice 2006-03.pdf"));
+  ExpectStoredBytes(archive);
+  // The backup itself leaves the machine as it was.
+  EXPECT_EQ(ChangesSince(before), "");
 
   RemoveTree(data_);
   Restore(archive, {L"Default"});
@@ -69,25 +117,13 @@
   EXPECT_EQ(Joined(differences), "");
 
   // Into another folder: the same files, the top mailboxes below "Mail".
-  OpenForRestore(archive, {L"Default"});
-  RestoreInto(L"C:\\Restore\\");
-  std::map<std::wstring, std::string> expected;
-  for (const auto& [path, hash] : original) {
-    if (path.starts_with(L"Attach\\")) continue;
-    // Every ".mbx", ".toc" and ".pce" file at the top counts as a mailbox file; the filter
-    // and address-book files are stored once more under their own names.
-    const bool top_mailbox =
-        path.find(L'\\') == std::wstring::npos &&
-        (path.ends_with(L".mbx") || path.ends_with(L".toc") || path.ends_with(L".pce"));
-    if (top_mailbox) expected[L"Mail\\" + path] = hash;
-    if (!top_mailbox || path == L"filters.pce" || path == L"nndbase.toc") expected[path] = hash;
-  }
-  EXPECT_EQ(FilesBelow(L"C:\\Restore"), expected);
+  ExpectRestoreIntoAnotherFolder(archive, original);
 }
 
 TEST_F(EudoraTest, MissingFilesStillGiveAnArchiveAndACraftedMapStaysInsideItsTarget) {
   ASSERT_TRUE(DeleteFileW((data_ + L"\\filters.pce").c_str()));
   ASSERT_TRUE(DeleteFileW((data_ + L"\\nndbase.txt").c_str()));
+  const Tree original = FilesBelow(data_);  // what the machine still has
   const std::wstring archive = L"C:\\Backups\\partial.ebk";
   BackupAll(archive);
   const std::vector<std::wstring> members = ArchiveMembers(archive);
@@ -96,6 +132,14 @@
   EXPECT_FALSE(Holds(members, L"filters.pce"));
   EXPECT_TRUE(LogHolds(
       {L"Not found: " + data_ + L"\\filters.pce", L"Not found: " + data_ + L"\\nndbase.txt"}));
+
+  // The partial archive brings back what the machine still had, directly and into another
+  // folder, and makes up no file for the missing ones.
+  ExpectStoredBytes(archive);
+  RemoveTree(data_);
+  Restore(archive, {L"Default"});
+  EXPECT_EQ(FilesBelow(data_), WithoutAttachments(original));
+  ExpectRestoreIntoAnotherFolder(archive, original);
 
   // A map whose folders climb out of the data folder or name another drive.
   const std::vector<PackedMember> crafted = {
